When a card has reached the profile's maximum level, the card detail panel still shows a gold price and a number of copies for a next level that cannot be bought. The level-up button is off, but the figures suggest that the player only has to save up. At the maximum level, the panel should show "MAX" in place of the price. The gauge should be full and read as the owned copies followed by "/MAX", for example "12/MAX". Cards below the maximum level must look and behave exactly as they do today.

The panel already knows that levels end. `LevelUpChecker` enables the button only while the card's level is below `GameData::kMaxLevel`, and the comment there says that levels stop at the profile's cap. The two figures next to the button do not know about that rule. `LoadCardData` computes `needGoldValue` from the current level and always writes it to `goldValueText`, and `SetSlider` always passes its value and maximum to `SetStackGauge`. The cap therefore reaches the button but not the numbers that explain the button.

Take a card of rarity 2 at level 9999, which is the value of `kMaxLevel`, with 12 copies owned. The price is 9999 * 2 * 1000, so the panel shows "19998000". The copies needed follow the level squared plus one, so the gauge reads "12/99980002" with an almost empty bar. The player sees two ordinary targets and a grey button, and even reaching both targets would not enable it. With the change, the price reads "MAX", the gauge reads "12/MAX" and the bar is full.

The same card at level 9998 is the useful counterpart. Its price is 19996000 and its need is 99960005 copies, and both must still appear as numbers because that last level can be bought. Once the level-up is paid, the panel loads the card again at level 9999, and the label appears in the same step. I need no separate path for arriving at the cap, because the decision is made each time the panel is filled.

I want one definition of "no next level" instead of three comparisons that could drift apart. A small file-local predicate, `AtMaxLevel`, takes a level and compares it with `GameData::kMaxLevel` using `>=`. The button's present test is `<`, so negating the predicate gives exactly the same result for every level. The predicate takes an `int` and does not read the panel, because `LevelUpChecker` reads the level from the profile while the other two places use the panel's `cardLevel`. I keep those sources as they are.

For the price, I only change the text. `needGoldValue` keeps its computed value at the cap, although setting it to zero would also be possible. It is a public field that is also passed to `LevelUpChecker`, and a zero would look like a free level-up to anything that reads it. The cap check already keeps the button off whatever the price is, so changing the number would gain nothing.

The gauge depends on call order. `FillCardSheet` calls `SetSlider` by name, so I cannot add a parameter that says the card is at its cap. It does store `cardLevel` before it sets the gauge, so the member already belongs to the card being shown when `SetSlider` runs. That dependency is easy to miss, so the comment above the function should state it next to the existing warning about the name and parameters.

At the cap, I still let `SetStackGauge` draw the bar, but I pass `maxValue` as both value and maximum. That gives a full bar and should give the fill colour that the gauge uses once there are enough copies, without a second copy of the colour logic in the panel. The text it writes would then be the need twice, so `SetSlider` replaces it afterwards with the owned copies and the label. I keep the copy count because it is still true information about the player's collection, while the need is not. Passing the real count would leave the bar almost empty, which is the misleading impression I want to remove.

Changing `NextLevelStack` or `SetStackGauge` would be the wrong level for this. Both serve other parts of the collection screens, and neither takes the cap into account through its parameters. The entries in the deck row and the collection have their own gauges, and those keep their present display. The shop's card panel is filled by the same template but probably through its own `SetSlider`, so it should be unaffected as well.

Moving between cards leaves nothing behind. The price label is written on every load, and the normal branch of `SetSlider` sets the bar and the text together, so opening a level 3 card after a maxed one shows ordinary figures again. At rarity 2, that card costs 6000 before and after the change, and its gauge still goes through the unchanged call. Missing widgets need no new handling, since the existing check around `goldValueText` stays in place.

A test should load a rarity 2 card at level 9999 with 12 copies and expect "MAX", "12/MAX", a normalized slider value of 1 and a button that is not interactable. It should load the same card at 9998 and expect "19996000" and a need of 99960005, which pins the boundary. Finally, it should level that card up with enough gold and copies and expect the label at once, then load a low-level card and check that its numbers return.

@@ -2,7 +2,9 @@
  * Fills the panel for one card and carries out its level-up. LoadCardData has FillCardSheet store
  * the card, its level and the copies needed, then works out the gold price and sets the button.
  * LevelUp spends that stored price and calls LoadCardData again to show the next level. DeckIn
- * passes control to DeckManager, which keeps its own selected card.
+ * passes control to DeckManager, which keeps its own selected card. A card at GameData::kMaxLevel
+ * has no next level: the panel then shows "MAX" instead of the price and of the copies needed, with
+ * a full gauge, and the button stays off.
  */
 #include "collection/CardDetailPanel.h"
 
@@ -18,6 +20,31 @@
 #include <string>
 
 namespace zt {
+
+namespace {
+
+// Stands where the panel shows a figure for the next level while there is one.
+constexpr const char* kMaxLevelLabel = "MAX";
+
+// Whether a card at `level` has no next level, and so neither a price nor a need for copies.
+bool AtMaxLevel(int level) {
+    return level >= GameData::kMaxLevel;
+}
+
+// The gold figure of a card at `level`: a price of 6000 reads "6000", at the cap it reads "MAX".
+std::string PriceLabel(int level, int price) {
+    if (AtMaxLevel(level)) {
+        return kMaxLevelLabel;
+    }
+    return std::to_string(price);
+}
+
+// The gauge's text at the cap, in the form of the usual "value/maxValue": 12 copies read "12/MAX".
+std::string MaxLevelStackLabel(int copies) {
+    return std::to_string(copies) + "/" + kMaxLevelLabel;
+}
+
+} // namespace
 
 void CardDetailPanel::Awake() {
     gameData = GameData::instanceGD;
@@ -38,14 +65,24 @@
     // at rarity 2 costs 3 * 2 * 1000 = 6000.
     needGoldValue = cardLevel * card.rarity * 1000;
     if (goldValueText) {
-        goldValueText->SetText(std::to_string(needGoldValue));
+        // Only the text changes at the cap: needGoldValue keeps the computed price, and
+        // LevelUpChecker keeps the button off whatever it is.
+        goldValueText->SetText(PriceLabel(cardLevel, needGoldValue));
     }
     LevelUpChecker(needStackNum, needGoldValue);
 }
 
 // FillCardSheet calls this by name on the panel it fills, so the name and parameters must stay as
-// they are.
+// they are. It stores cardLevel before the call, so the level read here is that of the card being
+// shown.
 void CardDetailPanel::SetSlider(Slider& slider, int value, int maxValue, Text& text) {
+    if (AtMaxLevel(cardLevel)) {
+        // No copies are missing any more, however few there are: draw the bar full, then replace the
+        // text, which would show the need on both sides.
+        SetStackGauge(slider, maxValue, maxValue, text);
+        text.SetText(MaxLevelStackLabel(value));
+        return;
+    }
     SetStackGauge(slider, value, maxValue, text);
 }
 
@@ -54,7 +91,7 @@
         // Levels stop at the profile's cap, which keeps every cost computed from them in range.
         levelUpButton->SetInteractable(gameData->cardStack[std::size_t(cardID)] >= _needStackNum &&
                                        gameData->gold >= _needGoldValue &&
-                                       gameData->cardLevel[std::size_t(cardID)] < GameData::kMaxLevel);
+                                       !AtMaxLevel(gameData->cardLevel[std::size_t(cardID)]));
     }
 }
 
